The C interface test that compares a loaded model with the import's own model covers the meshes but not the materials, so a wrong material name, colour, shininess or transparency would go unnoticed. It should compare the materials with the import's too, using values where swapped specular and emissive colours would show.

The test builds a file with two meshes, textured `a.tga` and `b.tga`, and compares what the C interface returns with the model the import builds. After the mesh loop it goes straight to the out-of-range mesh index, so `qmmsh_model_material_count`, `qmmsh_material_name` and `qmmsh_material_values` are not compared with the host there. The header promises 18 floats a material, bit for bit as the host holds them, and a reader in another language depends on that order without any type to protect it.

A comparison alone would be weak with the present input. Both meshes come straight from `MeshOf`, which takes only a texture name and ranges, so their colours are probably the defaults of `MshMesh`, where specular and emissive are both 0, 0, 0, 1. If the interface swapped the two, `values[8]` to `values[11]` and `values[12]` to `values[15]` would still match the host. I therefore give the `b.tga` mesh a specular of 0.25, 0.5, 0.75, 0.125 and an emissive of 0.625, 0.375, 0.875, 1. With a swap, `values[8]` would then be 0.625 where the host has 0.25, and the check fails. Ambient and diffuse already differ by default, 0.2 against 1 in red, so they can stay.

I compare against the host model and not against literals from the file, because this test is about the interface agreeing with the import. How the import maps a mesh record to a material is a separate question. It also keeps the expected number of materials out of the test: the count is asserted equal to the host's first, so the loop uses the same indices on both sides.

The four colours are compared as 16 bytes each, and the shininess and transparency through `Bits`, so a negative zero or a NaN would have to match exactly, as the header states. `a.tga` keeps its defaults, which also makes the two materials differ, so values read from the wrong material index fail. The header documents no result for an unknown material index, so I leave that out.

@@ -41,8 +41,12 @@
   for (std::uint32_t t = 0; t < triangles; ++t)
     for (std::uint32_t c = 0; c < 3; ++c)
       file.indices.push_back(static_cast<std::uint16_t>((t * 7 + c * 1001) % 6000));
-  file.groups.push_back(GroupOf({LevelOf(
-      5.0f, {MeshOf("a.tga", 0, 6000, 0, triangles), MeshOf("b.tga", 6000, 3000, 0, 2)})}));
+  MshMesh second = MeshOf("b.tga", 6000, 3000, 0, 2);
+  // The writer's default specular and emissive are equal; these differ, so a swap shows.
+  second.specular = {0.25f, 0.5f, 0.75f, 0.125f};
+  second.emissive = {0.625f, 0.375f, 0.875f, 1.0f};
+  file.groups.push_back(
+      GroupOf({LevelOf(5.0f, {MeshOf("a.tga", 0, 6000, 0, triangles), second})}));
   const std::vector<std::uint8_t> bytes = WriteMsh(file);
   const Imported expected = ImportBytes(bytes);
   const ModelPtr model = Load(Write("big.msh", bytes));
@@ -85,6 +89,20 @@
           << t;
     }
   }
+  // A material is 18 floats: four colours of 16 bytes each, the shininess and the transparency.
+  ASSERT_EQ(qmmsh_model_material_count(model.get()), qmModel_GetMaterialCount(host));
+  for (int m = 0; m < qmModel_GetMaterialCount(host); ++m) {
+    const qmMaterial* material = qmModel_GetMaterialAt(host, m);
+    EXPECT_STREQ(qmmsh_material_name(model.get(), m), qmMaterial_GetName(material));
+    float values[18] = {};
+    ASSERT_EQ(qmmsh_material_values(model.get(), m, values), QMMSH_OK);
+    EXPECT_EQ(std::memcmp(&values[0], qmMaterial_GetAmbient(material), 16), 0) << m;
+    EXPECT_EQ(std::memcmp(&values[4], qmMaterial_GetDiffuse(material), 16), 0) << m;
+    EXPECT_EQ(std::memcmp(&values[8], qmMaterial_GetSpecular(material), 16), 0) << m;
+    EXPECT_EQ(std::memcmp(&values[12], qmMaterial_GetEmissive(material), 16), 0) << m;
+    EXPECT_EQ(Bits(values[16]), Bits(qmMaterial_GetShininess(material))) << m;
+    EXPECT_EQ(Bits(values[17]), Bits(qmMaterial_GetTransparency(material))) << m;
+  }
   // An index equal to the mesh count is one past the end. With every buffer null, only the index
   // is under test.
   EXPECT_EQ(qmmsh_mesh_copy(model.get(), qmModel_GetMeshCount(host), nullptr, nullptr, nullptr,
